The growth test for `push_back` looks only at size, capacity and contents, so a vector that fetched a fresh block of the same capacity on a push would still pass, at a heavy cost in the hottest path. Pin down how many blocks a series of pushes requests, and that refilling, `assign` and `resize` within spare capacity request none.

The cost that matters in `push_back` is the block request, because each one also means copying the elements already stored. The present growth test compares `v.capacity()` with `expectedCapacity[step]` at five checkpoints and then reads the contents back. Those checks describe the state after the pushes and say nothing about the work done to get there. If a later change to the header replaced the block on a push while keeping the same capacity, every one of those expectations would still hold.

For 33 pushes the present checkpoints see capacities 16, 16, 32, 32 and 48. They see the same numbers whether the vector requested three blocks or one per push. With a count of requests the two cases separate: the right answer is 3, for pushes 1, 17 and 33, and a vector that reallocated every time would give 33.

The vector already takes its storage policy as a template parameter, so I can count at exactly the point where blocks are requested. The counting policy forwards to `zeb::VectorAllocDefault`, which keeps the real allocation behaviour and needs nothing new from the header. Comparing `data()` before and after each push would be the other option, but `malloc` may hand back an address that was just freed, so an unchanged address does not prove that no request was made. Timing the loop would be worse still, since it depends on the machine. I keep one address comparison after the refill, as a supplement to the count.

The reuse cases matter as much as the growth, since a caller that empties and refills a vector relies on the block staying. After the 33 pushes the capacity is 48, so `resize(0)` followed by 48 pushes must leave the count at 3. Assigning three outside elements and then resizing to 48 also fits, and must leave it at 3. The next push finds the vector full and has to bring the count to 4 and the capacity to 64, which shows that the counter is still active after the quiet stretch. The source array for `assign` is separate from the vector on purpose: a range inside the vector is copied out through a scratch vector first, and that legitimately requests a block. Copy assignment from another vector uses a scratch block too, so I leave both out of the claim.

The counter is static, so the test sets it to zero before the first push and does not depend on test order. `int` is enough as the element type, because the number of requests depends on sizes and capacities, and it leaves the shared `Tracked::live` count untouched. The vector's behaviour stays as it is; these expectations follow from how the header works today and only guard it against becoming slower unnoticed.

@@ -35,6 +35,17 @@
   }
 };
 int Tracked::live = 0;
+
+// Storage policy that counts the blocks requested and otherwise behaves like the default one.
+struct CountingAlloc {
+  static int allocations;
+  static void* allocate(unsigned long count, unsigned long elementSize) {
+    ++allocations;
+    return zeb::VectorAllocDefault::allocate(count, elementSize);
+  }
+  static void release(void* p) { zeb::VectorAllocDefault::release(p); }
+};
+int CountingAlloc::allocations = 0;
 
 struct Words {
   u64 size, capacity;
@@ -80,6 +91,29 @@
     EXPECT_EQ(v.capacity(), expectedCapacity[step]) << "after " << pushed << " pushes";
   }
   for (int i = 0; i < pushed; ++i) EXPECT_EQ(v[i], i);
+}
+
+TEST(ZebVector, SpareCapacityIsFilledWithoutAllocating) {
+  // The capacity would not reveal a block replaced by another of the same size, so count requests.
+  zeb::vector<int, zeb::VectorGrowConstant<16ul>, CountingAlloc> v;
+  CountingAlloc::allocations = 0;
+  for (int i = 0; i < 33; ++i) v.push_back(i);
+  EXPECT_EQ(CountingAlloc::allocations, 3);  // on pushes 1, 17 and 33
+
+  const int* block = v.data();
+  v.resize(0);
+  for (int i = 0; i < 48; ++i) v.push_back(i);  // refills the 48 slots exactly
+  EXPECT_EQ(CountingAlloc::allocations, 3);
+  EXPECT_EQ(v.data(), block);
+
+  const int src[] = {4, 5, 6};
+  v.assign(src, src + 3);
+  v.resize(48);
+  EXPECT_EQ(CountingAlloc::allocations, 3);
+
+  v.push_back(7);  // full again: one more block
+  EXPECT_EQ(CountingAlloc::allocations, 4);
+  EXPECT_EQ(v.capacity(), 64u);
 }
 
 TEST(ZebVector, PushBackOfOwnElementAcrossGrowth) {
